In the pop-up calculator, the answer that "=" leaves in the answer field cannot be used further: pressing an operator next starts from zero, so the user has to retype the answer. When a key such as "+", "*", "=" or Enter follows an answer with no number typed, the calculation should carry on from that answer. A minus pressed there then subtracts from it. Typing a number should still start afresh.

When an entry ends with "=", `take` shows `answer_text(accumulator)` and then calls `clear()`, which sets `accumulator` to 0.0 and `pending` to `kNoOperator`. The answer stays in the answer field, but the value behind it is gone. `run_calculator` then passes `typed.number` on as it is, whether or not anything was typed. An operator pressed straight after an answer therefore probably counts as an entry of 0, because `FieldResult::number` defaults to 0.0 and an empty field has nothing to put there.

Take 5+3=, which shows 8.00. Pressing "*" next enters 0, so the field changes to 0.00, and 2= then gives 0.00 again. A second Enter after the answer replaces 8.00 with 0.00 in the same way. With the answer kept, "*" leaves 8.00 in the field and 2= gives 16.00, while a second Enter leaves 8.00 as it is.

The simplest idea is to reset just `pending` after "=" and leave `accumulator` alone. I decide against it because an entry can also end by a key that is no operator, which arrives as `calculator_key` 1. That path probably shows `accumulator` without taking a number, so its display after an answer would change too. A separate `last_answer`, consulted by `operand` just before `take`, keeps `accumulator` at 0.0 after "=" as it is today. `clear()` resets `last_answer` as well, so a calculation that has been cleared leaves nothing to continue from. `finish()` calls `clear()` and then stores the answer.

`operand` returns `last_answer` under two conditions: `pending` is `kNoOperator` and `typed.text` is empty. Testing the text rather than `number == 0` matters, because a typed 0 is a real operand and must start a new calculation. In the middle of a calculation, an empty entry still passes `typed.number`, so 5*+ behaves as it does now. When the calculator opens, `last_answer` is 0.0, so a leading minus still works for entering a negative number. After an answer it means something else: 8= followed by -5= gives -5.00 today and will give 3.00. That follows directly from carrying on, and pressing C first still allows a negative start. The stored value is the unrounded `accumulator`, so 10/3= shows 3.33 and *3= after it gives 10.00 rather than 9.99.

A test should pin down 5+3= followed by *2= as 16.00, a repeated Enter keeping 8.00, and 5+3= followed by 4+1= as 5.00. It should also cover 8= followed by 0+1= as 1.00, which separates a typed zero from an empty entry, and 8= then C then -5= as -5.00. I still have to check that `input_field` returns an empty `text` when an operator is the first key in calculator mode; its description of `text` as the value suggests that it does.

@@ -95,10 +95,27 @@
   const formats::HandOver& settings;
   double accumulator = 0.0;
   int pending = kNoOperator;  // the operator that ended the previous entry
+  double last_answer = 0.0;   // what the last "=" gave, unrounded; 0 when there is none
 
   void clear() {
     accumulator = 0.0;
     pending = kNoOperator;
+    last_answer = 0.0;
+  }
+
+  // "=" ends the calculation but keeps its answer, which the next one may begin with.
+  void finish() {
+    const double answer = accumulator;
+    clear();
+    last_answer = answer;
+  }
+
+  // The number an entry stands for. An entry ended with nothing typed at the beginning of a
+  // calculation stands for the last answer, so an operator right after "=" carries on from it;
+  // anywhere else an empty entry keeps the number the field gave.
+  double operand(const FieldResult& typed) const {
+    if (pending == kNoOperator && typed.text.empty()) return last_answer;
+    return typed.number;
   }
 
   void show_error() {
@@ -145,7 +162,8 @@
       return;
     }
     show_answer(settings, answer_text(accumulator), settings.main_menu_highlite_color);
-    if (ending == '=') clear();  // the answer stays; the next calculation starts afresh
+    // The answer stays; the next calculation starts afresh or, with an operator, from it.
+    if (ending == '=') finish();
   }
 };
 
@@ -205,7 +223,7 @@
   for (;;) {
     const FieldResult typed = input_field(settings, entry);
     if (typed.key == settings.esc_key || typed.key == settings.f10_key) break;
-    calculation.take(typed.calculator_key, typed.number);
+    calculation.take(typed.calculator_key, calculation.operand(typed));
   }
   // The window and its shadow.
   waiting.put_back(3, 10, 21, 38);
